The recorder in the web view engine tests can refuse a sub-resource by its host alone, although the delegate is also told the resource's type. So nothing shows that an application can hold back a page's scripts while an image from the same host still loads. We want a test to be able to refuse sub-resources by type, and a case that pins this down for scripts.

`shouldLoadResource` in the recorder receives the request and a `type` string. It writes both into `resources`, but the answer it returns depends only on `refuseHosts.count(r->URL()->host())`. The type is therefore recorded and never takes part in a decision. `WebViewEngineClient` documents the type as the engine's name for the resource, with "Image", "Script" and "XHR" as examples, and says that a false answer means the resource is never sent. A delegate that blocks scripts relies on both statements together, and the recorder has no way to act as such a delegate.

I add a second set, `refuseTypes`, next to `refuseHosts`, and refuse a resource when either set matches. The set is empty by default, so a test that does not fill it gets the same answers as before. A general callback for the decision would also work, but it would make each test write its own rule for what is a simple lookup. A set of type names follows the style of `refuseHosts`. The `push_back` stays ahead of the decision, so a resource refused by type is still listed and a test can verify that the question was asked.

Take a script at `/typed.js` on the test server, with `refuseHosts` empty. The present return expression gives true for it whatever `type` says, so the script is fetched. With `refuseTypes` holding "Script", the new expression gives false for that script. An image at `/typed.png` on the same host arrives as "Image" and still gets true. Keeping both resources on one host matters: if the hosts differed, the case could not show that the type alone made the difference.

The absence of a request proves little unless something shows that the page really got as far as asking. The test therefore waits, with a limit, for the image to reach the server, and looks up the exact entry for the script in `resources`: its address, "Script" and the page as main document. I copy that list into a set before the lookup, because the engine might ask about a resource more than once and the number of questions is not the subject here. The title gives a second view of the same result. It stays "Before", since the script that would change it never arrives.

The last part empties `refuseTypes` and loads the same page again. The script now has to reach the server and the title has to become "Ran", which rules out a broken script address or a script that could not have run anyway. A plain script element in the body runs before the page has finished loading, so the title can be read as soon as `load` returns. I leave "XHR" and other types without a case of their own, because they would go through the same lookup in the recorder and one type is enough to show that the delegate's answer is respected.

@@ -56,6 +56,9 @@
     // Sub-resources asked about: "url type main-document-url".
     std::vector<std::string> resources;
     std::set<std::string> refuseHosts;
+    // The engine's names for the kinds of resource to refuse ("Script", "Image"), whatever the
+    // host. A resource is refused when either set matches.
+    std::set<std::string> refuseTypes;
     std::vector<std::string> messages;
     std::vector<ui::WebAuthenticationChallenge> challenges;
     // While this is empty a challenge is declined with false. Once set, it receives the answer
@@ -66,7 +69,7 @@
         // Recorded before the decision, so a refused resource is listed too. The request must have
         // a main document URL, which is read without a check.
         resources.push_back(r->URL()->absoluteString() + " " + type + " " + r->mainDocumentURL()->absoluteString());
-        return !refuseHosts.count(r->URL()->host());
+        return !refuseHosts.count(r->URL()->host()) && !refuseTypes.count(type);
     }
     bool didReceiveAuthenticationChallenge(WebView&, const ui::WebAuthenticationChallenge& c,
                                            ui::WebAuthenticationAnswer answer) override {
@@ -520,6 +523,31 @@
     rec->refuseHosts.clear();
     ASSERT_TRUE(load(server.url("/outer")));
     ASSERT_TRUE(support::runUntil([&] { return !server.requestsFor("/ad.png").empty(); }, 10));
+}
+
+// The script and the image come from the page's own host, so their type is what tells them apart
+// for the delegate.
+TEST_F(ChromiumWebViewEngineTest, ScriptsCanBeRefusedByTypeWhileImagesLoad) {
+    server.serveBody("/typed.js", "document.title = 'Ran';", "text/javascript");
+    server.serveBody("/typed.png", "x", "image/png");
+    server.serveBody("/typed", html("Before", "<script src='/typed.js'></script><img src='/typed.png'>"), "text/html");
+    rec->refuseTypes = {"Script"};
+    ASSERT_TRUE(load(server.url("/typed")));
+    // The image's arrival shows that the page got as far as its resources, which gives the absence
+    // of the script its meaning.
+    ASSERT_TRUE(support::runUntil([&] { return !server.requestsFor("/typed.png").empty(); }, 10));
+    EXPECT_TRUE(server.requestsFor("/typed.js").empty());
+    EXPECT_EQ(title(), "Before");
+    // The script was asked about under its type. A set, as the number of questions is not at issue.
+    std::set<std::string> asked(rec->resources.begin(), rec->resources.end());
+    EXPECT_TRUE(asked.count(server.url("/typed.js") + " Script " + server.url("/typed")))
+        << ::testing::PrintToString(rec->resources);
+
+    // With the refusal lifted the same page fetches its script and runs it.
+    rec->refuseTypes.clear();
+    ASSERT_TRUE(load(server.url("/typed")));
+    EXPECT_FALSE(server.requestsFor("/typed.js").empty());
+    EXPECT_EQ(title(), "Ran");
 }
 
 TEST_F(ChromiumWebViewEngineTest, OnlyTheAppsBridgedScriptsReachTheApp) {
